The test of calls after 2090 goes from 2095 straight to 2099, so 2096, the leap year just before 2100, is not tried with the unit, ACTS or the European code. A program that dropped 29 February from 2096 as well as from 2100 would pass. Cover that day with each service, both shown when local time is still the day before 1 March and set when the PC is a day behind. Where the PC starts a day behind, also require that the date is really written and is right in month and day, not just in year.

The opening comment promises two things about the calendar after 2090: each service's date is shown and set in its own year, and 2100 has no 29 February. The second is an exception to the four-year rule, and a test of an exception is only convincing beside the ordinary case. The ordinary case nearest to it is 2096, and for all three services the table steps from a 2095 entry to a 2099 entry.

The gap matters because of the mistakes that could hide in it. Code that gets 2100 right by treating the whole end of the century as having 28-day Februaries would satisfy a check on 2100, and no date in June 2095 or December 2099 would expose it. 29 February 2096 exposes it at once, because that day must exist, be displayed and be accepted by the PC clock.

The leap day can go wrong in two ways, so I want two entries per service. The first is arithmetic: the service is already on 1 March while local time is an hour behind, so the program has to step back over the month boundary. The second is acceptance: the service itself says 29 February, the PC says 28 February, and the program has to take the date as real and write it.

For the first, I start at 2096-03-01 00:30 with a zone of -3600 seconds and a PC error of -5.5 seconds. The correct local time is 23:30 on 29 February, so the console should show " PC Date is [29-02-2096] " and then " PC time set to [23:30:". A program that gave February 28 days in 2096 would show the 28th and fail on the first of those texts.

For the second, I start at 2096-02-29 12:00 with a zone of 0 and a PC error of -86405.5 seconds. The PC then reads 28 February, 11:59:54.5, and the console should report the change from [28-02-2096] to [29-02-2096]. The form of that message is the one the 2095 entries already expect, so nothing new is assumed about the program's wording.

I repeat both entries for the unit, ACTS and the European code instead of trusting one of them. The opening comment says that they deliver the year differently: two digits read in a window, a date from the MJD, and four digits. Whether a day exists is therefore probably decided along different paths, and a single service would leave the other two untested. The window should not be an obstacle for the unit, since 2096 lies between 2095 and 2099, which it already has to read correctly.

The checks on the writes also deserve attention. At present the loop rejects a refused write and, for a write of the date, compares only w.d.year with c.year. Suppose the program wrote 01-03-2096 where 29-02-2096 was due: the year comparison would pass. The check of r.true_error_s after the loop should catch a wrong date that is still there at the end, but it would report an error in seconds without saying which write was wrong, and it could not catch a wrong date that a later write put right.

There is a second weakness in the same loop: its date comparison runs only if a date write exists. If none is recorded, the comparison is skipped without complaint. For a PC that starts a day behind, at least one date write must happen, so I count them and require one or more. I do not demand exactly one, because writing the same correct date twice would do no harm.

The month and day comparison should apply only to the entries where the PC starts a day behind. Those have a zone of 0 and a start at noon, so the start's month and day are exactly the date to write. In the entries with a zone of -3600, local time and the service's time fall on different days. The program can also switch the PC clock to UTC for a source that sends UTC, so the date to expect in a write would depend on that mode. Keeping the year comparison for every date write and adding the stricter one only where the answer is unambiguous avoids building that rule into the test.

To tell these entries apart I considered another field in yearcase. It would repeat what pc_error_s already says, and an entry could contradict itself. A small predicate, daybehind, that asks whether pc_error_s is at most -86400.0 is enough: -86405.5 qualifies and -5.5 does not. It applies to the existing 2095 entries too, so they gain the stricter check without any change to their own values.

The date fields have narrow types: dosdate keeps month and day as uint8_t. I convert both to int before comparing, so that a failure prints 28 and 29 as numbers instead of as characters. The failure for a missing date write gets a short message of its own, since a bare comparison of 0 with 1 would not explain itself. As all of this stays inside the existing test loop, a failure should still name the entry it came from.

Nothing in the program should need to change for this. The calendar it shares with the simulated world counts 2096 as a leap year, and the DOS date check accepts years up to 2099 and a real day of the month, so 29-02-2096 is a valid date to set. The opening comment does need to change, because it describes the calendar coverage as 2100 alone. It should say that 2096 has its 29 February, shown and set, that 2100 has none, and that a date the call has to set is checked to the day.

@@ -1,6 +1,7 @@
 // Calls in the years after 2090 with each service, wired direct: the date shown and set is the
 // service's own year (the unit's two digits read in the build's window, ACTS's from its MJD, the
-// European code's four digits), and 2100 has no 29 February.
+// European code's four digits), 2096 has a 29 February, both shown and set, and 2100 has none.
+// Where the PC starts a day behind, the date written is checked to the day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
      0,
      -86405.5,
      {" PC Date changed from  [14-06-2095]  to [15-06-2095] ", reached}},
+    {"unit 2096, the day before 1 March",
+     sim::service::unit,
+     2096,
+     3,
+     1,
+     0,
+     30,
+     -3600,
+     -5.5,
+     {" PC Date is [29-02-2096] ", " PC time set to [23:30:", reached}},
+    {"unit 2096, 29 February, PC a day behind",
+     sim::service::unit,
+     2096,
+     2,
+     29,
+     12,
+     0,
+     0,
+     -86405.5,
+     {" PC Date changed from  [28-02-2096]  to [29-02-2096] ", reached}},
     {"unit 2099",
      sim::service::unit,
      2099,
@@ -84,6 +105,26 @@
      0,
      -86405.5,
      {" PC Date changed from  [14-06-2095]  to [15-06-2095] ", reached}},
+    {"acts 2096, the day before 1 March",
+     sim::service::acts,
+     2096,
+     3,
+     1,
+     0,
+     30,
+     -3600,
+     -5.5,
+     {" PC Date is [29-02-2096] ", " PC time set to [23:30:", reached}},
+    {"acts 2096, 29 February, PC a day behind",
+     sim::service::acts,
+     2096,
+     2,
+     29,
+     12,
+     0,
+     0,
+     -86405.5,
+     {" PC Date changed from  [28-02-2096]  to [29-02-2096] ", reached}},
     {"acts 2099",
      sim::service::acts,
      2099,
@@ -124,6 +165,26 @@
      0,
      -86405.5,
      {" PC Date changed from  [14-06-2095]  to [15-06-2095] ", reached}},
+    {"euro 2096, the day before 1 March",
+     sim::service::euro,
+     2096,
+     3,
+     1,
+     0,
+     30,
+     -3600,
+     -5.5,
+     {" PC Date is [29-02-2096] ", " PC time set to [23:30:", reached}},
+    {"euro 2096, 29 February, PC a day behind",
+     sim::service::euro,
+     2096,
+     2,
+     29,
+     12,
+     0,
+     0,
+     -86405.5,
+     {" PC Date changed from  [28-02-2096]  to [29-02-2096] ", reached}},
     {"euro 2099",
      sim::service::euro,
      2099,
@@ -145,6 +206,10 @@
      -5.5,
      {" PC Date is [28-02-2100] ", " PC time set to [23:30:", reached}},
 };
+
+// The PC starts a day behind, so the call has to write the date. These cases start at noon in
+// zone 0: the date to write is the start's own.
+bool daybehind(const yearcase& c) { return c.pc_error_s <= -86400.0; }
 
 sim::record call(const yearcase& c) {
   sim::options o;
@@ -173,11 +238,20 @@
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_TRUE(support::inorder(r.console, c.shown));
     EXPECT_EQ(r.console.find("-19"), std::string::npos);  // no date of the 1900s
+    int dates = 0;
     for (const sim::clockwrite& w : r.writes) {
       EXPECT_FALSE(w.refused) << "a write was refused";
       if (w.kind == sim::clockwrite::date) {
+        ++dates;
         EXPECT_EQ(w.d.year, c.year);
+        if (daybehind(c)) {
+          EXPECT_EQ(int{w.d.month}, c.month);
+          EXPECT_EQ(int{w.d.day}, c.day);
+        }
       }
+    }
+    if (daybehind(c)) {
+      EXPECT_GE(dates, 1) << "the date was never written";
     }
     EXPECT_NEAR(r.true_error_s, 0.0, 0.01);
   }
